Formatting a row does more work than its text needs. `format_row` divides the rounded result by a million to separate the whole part from the decimals, then splits the six decimals into three pairs with further divisions and writes the row end as a separate copy. It runs once for each row written, so this cost is paid on each row. Make the numeric part of a row cheaper to produce, with fewer divisions, lookups and stores. The text and returned length must stay identical for every held value and sample, and nothing may be written past the row.

`format_row` runs once per row: the row writer calls it to append each row to its block. So its arithmetic and stores are the right place to save work. The job is narrow, because the output has to remain exactly what `%d,%f\n` gives, and only the route to those bytes can change.

Today the function multiplies the magnitude by `scale_numerator` and by 1,000,000, adds half of 2^31 and shifts right by `scale_shift`. That gives `micros`, the whole scaled value in millionths. It then divides `micros` by 1,000,000 to recover the whole part and takes the remainder for the decimals. The remainder goes through `fraction / 10'000`, `fraction / 100 % 100` and `fraction % 100`, each of which feeds a lookup in `digit_pairs`, and a last `memcpy` adds `row_end`. A compiler probably turns the constant divisions into multiplications, but they still form a chain of dependent steps.

The division by a million undoes something the code never had to do. The product of the magnitude and `scale_numerator` is a fixed-point number with 31 bits below the binary point. Its upper bits are already the whole part, so a shift is enough to get it. Only the low 31 bits need to be multiplied by 1,000,000 and rounded. I put that second step in a small `constexpr` function, `millionths`, so that the same code can run both in the formatter and in a compile-time check.

The split has one trap. When the whole value is rounded at once, a fraction that rounds up to a full million carries into the whole part by itself. Once the two parts are separate, that carry is lost and the fraction would have seven digits. If no carry happens, the two methods agree exactly, because the whole part contributes an exact multiple of 1,000,000 to `micros` and cannot affect the rounding.

For these samples the carry never happens. `scale_numerator` is 0xFA232D, which is 16,393,005, and 131 times that is 2^31 + 7. The scale is therefore very slightly above 1/131, and a multiple of 131 lands just above a whole number rather than just below it. The largest fractions come from magnitudes one short of a multiple of 131, at about 130/131, or roughly 0.99237. I do not want to leave that argument to a comment, so a `static_assert` goes through the magnitudes from 0 to 32768 and fails the build if a fraction reaches 1,000,000. The same loop confirms that the whole part stays inside its half of `whole_texts`. At 32,769 short iterations, it should fit comfortably within the usual compiler limits on constant evaluation.

For the decimals I prefer two groups of three digits to three pairs. One division and one remainder by 1,000 then cover all six digits, with two lookups. The table grows from 200 bytes to 4,000, which I accept because it is still small. A table of complete texts per magnitude would remove the arithmetic altogether, but it would need hundreds of kilobytes and would compete with the row data for cache.

Three digits do not fill a natural store, so each entry of `digit_groups` is four characters wide, and the fourth is the first character of `row_end`. After the first group, that character is a spare that the second group overwrites. After the second group, it is exactly the character the row needs next. This is the covering technique that the comment on the short texts already describes, so the group table and `write_group` belong just after `write_text`.

The row end needs care on both platforms. Where `row_end` is a single newline, the second group has already written it and only the length has to advance. On Windows it is a carriage return and a newline, so one more character has to be copied. An `if constexpr` on `row_end.size()` handles that, and no extra copy remains where none is needed. The alternative of one eight-byte store for the decimals and the row end is tempting, but with a one-character end it would write one byte beyond the longest row, and `max_row_bytes` leaves no slack for that. Two four-byte stores end exactly on the first character of the row end.

Take a held value of -8 and a sample of 131. The product is 2,147,483,655. At present `micros` is 1,000,000, so the whole part is 1, the fraction is 0, and the pairs are 00, 00 and 00. With the split, the shift gives 1 and the low bits hold 7, which rounds to 0 millionths, so both groups are 000. Both routes give `-8,1.000000` and the row end.

The largest magnitude exercises the other end. For a sample of -32768 the product is 537,165,987,840. The present code gets `micros` of 250,137,405 and writes 13, 74 and 05 after `-250.`. The new code gets 250 from the shift, 295,075,840 from the low bits and 137,405 from `millionths`, and writes 137 and 405. The text is `-250.137405` in both cases.

The reasoning about ties also survives. A tie would still need 2^24 to divide the sample, because taking the low bits does not change divisibility by a smaller power of two. A test should compare the text and length with printf for all 65,536 samples, with held values of each sign and digit count. It should also place a guard byte directly after the returned length of a longest row, and check that zero, samples next to multiples of 131 and -32768 come out right.

@@ -11,21 +11,6 @@
 constexpr int scale_shift = 31;
 static_assert(sample_scale ==
               static_cast<double>(scale_numerator) / (std::uint64_t{1} << scale_shift));
-
-// "00" to "99", two characters a value (fmt's digits2).
-constexpr std::array<char, 200> digit_pairs = [] {
-  std::array<char, 200> pairs{};
-  for (std::size_t i = 0; i < 100; ++i) {
-    pairs[2 * i] = static_cast<char>('0' + i / 10);
-    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-  }
-  return pairs;
-}();
-
-char* write_pair(char* at, unsigned value) {
-  std::memcpy(at, &digit_pairs[2 * value], 2);
-  return at + 2;
-}
 
 // A text of up to seven characters, the first in the low byte of a word,
 // with its length in the top byte. Rows hold random signs and digit counts,
@@ -56,6 +41,25 @@
   return at + (text >> 56);
 }
 
+// "000" to "999", each with the first character of `row_end` after it. The
+// last three decimals of a row need that character there; after the first
+// three, the next group covers it.
+constexpr auto digit_groups = [] {
+  std::array<char, 4000> groups{};
+  for (std::size_t i = 0; i < 1000; ++i) {
+    groups[4 * i] = static_cast<char>('0' + i / 100);
+    groups[4 * i + 1] = static_cast<char>('0' + i / 10 % 10);
+    groups[4 * i + 2] = static_cast<char>('0' + i % 10);
+    groups[4 * i + 3] = row_end.front();
+  }
+  return groups;
+}();
+
+char* write_group(char* at, unsigned value) {
+  std::memcpy(at, &digit_groups[4 * value], 4);
+  return at + 3;
+}
+
 // The held value and its comma, "-128," to "127,", by the value's byte.
 constexpr auto held_texts = [] {
   std::array<std::uint64_t, 256> texts{};
@@ -65,6 +69,13 @@
   }
   return texts;
 }();
+
+// The part of `product` / 2^31 below the point, in millionths, rounded half up.
+constexpr unsigned millionths(std::uint64_t product) {
+  const std::uint64_t below_point = product & ((std::uint64_t{1} << scale_shift) - 1);
+  return static_cast<unsigned>(
+      (below_point * 1'000'000 + (std::uint64_t{1} << (scale_shift - 1))) >> scale_shift);
+}
 
 // A scaled sample's sign, whole part (at most 250) and point, "0." to
 // "255." and, 256 places on, "-0." to "-255.".
@@ -77,25 +88,36 @@
   return texts;
 }();
 
+// No sample's fraction rounds up to a full million, so nothing carries into
+// the whole part, which stays within its half of `whole_texts`.
+static_assert([] {
+  for (std::uint64_t magnitude = 0; magnitude <= 32768; ++magnitude) {
+    const std::uint64_t product = magnitude * scale_numerator;
+    if (millionths(product) >= 1'000'000) return false;
+    if ((product >> scale_shift) >= whole_texts.size() / 2) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::size_t format_row(std::int8_t held_value, std::int16_t sample, char* out) {
   char* at = write_text(out, held_texts[static_cast<std::uint8_t>(held_value)]);
-  // The product is exactly magnitude * scale_numerator / 2^31 in double (it
-  // needs at most 39 bits), so %f's correctly rounded six decimals are this
-  // integer quotient rounded to nearest. Ties would need 2^24 to divide the
-  // sample, so rounding half up is rounding half to even here.
+  // The scaled magnitude is exactly `product` / 2^31 in double (it needs at
+  // most 39 bits), so %f's correctly rounded six decimals are the product's
+  // `millionths`. Ties would need 2^24 to divide the sample, so rounding half
+  // up is rounding half to even here.
   const auto magnitude = static_cast<std::uint64_t>(sample < 0 ? -sample : sample);
-  const std::uint64_t micros =
-      (magnitude * scale_numerator * 1'000'000 + (std::uint64_t{1} << (scale_shift - 1))) >>
-      scale_shift;
-  const auto whole = static_cast<std::size_t>(micros / 1'000'000);
+  const std::uint64_t product = magnitude * scale_numerator;
+  const auto whole = static_cast<std::size_t>(product >> scale_shift);
   at = write_text(at, whole_texts[(sample < 0 ? 256 : 0) + whole]);
-  const auto fraction = static_cast<unsigned>(micros % 1'000'000);
-  at = write_pair(at, fraction / 10'000);
-  at = write_pair(at, fraction / 100 % 100);
-  at = write_pair(at, fraction % 100);
-  std::memcpy(at, row_end.data(), row_end.size());
+  const unsigned fraction = millionths(product);
+  at = write_group(at, fraction / 1'000);
+  at = write_group(at, fraction % 1'000);
+  // The last group has written the first character of the row's end.
+  if constexpr (row_end.size() > 1) {
+    std::memcpy(at + 1, row_end.data() + 1, row_end.size() - 1);
+  }
   at += row_end.size();
   return static_cast<std::size_t>(at - out);
 }
